The direct translation search tests only cover Hermitian data, where one of each Friedel pair is stored. Data with both mates kept separate, as anomalous scattering needs, are untested, so a wrongly folded index or conjugated structure factor would go unnoticed there. Cover that case for operator images, the mate and look-up tables, class representatives and their counts, missing images, and the translated model, using a model whose Friedel mates really differ. The count check should also state how many representatives are expected. Existing Hermitian checks must stay as strict as they are.

The symmetry table routines take a `herm` flag, and the calls I am concerned with here all pass `true`. The reflection set they run on comes from `half_sphere`, which stores an index only when `rechem(h, k, l) > 0`, so only one member of each Friedel pair exists. The other value of the flag is a separate mode of the engine: `hkl_image` is documented to fold an image into the stored half only for Hermitian data. Nothing in these tests says what must happen when that folding is off.

The gap matters because the two modes fail in different ways. With merged data a negative entry in the mate table is right, and it means that the structure factor has to be conjugated. With unmerged data the mate is a measured reflection in its own right, so the same negative entry would be a silent error. `fcatx` has no `herm` parameter at all, so it depends entirely on the signs that `hklasypt` and `settjref` put into their tables.

The first need is a reflection set for both modes. I turn `half_sphere` into `sphere(n, herm)`, which keeps the `rechem > 0` rule for Hermitian data and accepts any non-zero `rechem` otherwise. `rechem` returns 0 only for the origin, so the origin stays out in both modes. For `n = 2` that gives 62 reflections with merging and 124 without. One function with a flag suits this better than two functions, because the tests pass the same flag on to the engine.

The second need is a model that can expose the mistake. `point_sf` sums unit atoms, and for unit atoms F(-h) is exactly the conjugate of F(h). Running the translation test with `herm` set to false on such data would prove little, since an engine that wrongly took the conjugate of the Friedel mate would still get the right number. The atoms therefore need complex scattering factors.

One atom shows the difference. Take a factor of 1 + 0.5i and a phase p at index h. F(h) is (1 + 0.5i) exp(ip), while the conjugate of F(-h) is (1 - 0.5i) exp(ip). The two differ by a number of modulus 1, far above the 1e-9 tolerance. With the present unit factor the difference is zero. So `point_sf` takes one factor per site, and the Hermitian case passes 1.0 three times and keeps its present values.

For the expanded model I move the body into `expect_expanded_model(herm, scat)` and call it from two tests. The alternative is another loop around the loop over groups, but the scattering factors must change together with the flag, and two named tests show directly which mode broke. `MatchesTheSymmetryExpandedModel` keeps its name and its data. The comment on `dirops` refers to the place that divides `o.t` by 24, and that place is now the helper, so the comment has to name the helper.

The same model and the same operator loop serve both modes, because moving an atom by a symmetry operator does not change its scattering factor. The relation between equivalents is a phase shift for complex factors as well. The unselected (4, 0, 0) stays in both sets, still gets a non-zero input, and is still expected to come out as zero.

For the single image I use P21 and (1, 1, 3) again, since the folded answer is already pinned: (1, -1, 3), sign -1, shift 12, and a mate entry of -2. Without folding the image is (-1, 1, -3) with sign 1. The shift is still 12, because it comes from k = 1 times the translation of 12, and the images along this operator do not involve any other translation component.

The unmerged list must hold all four indices: (1, 1, 3), (1, -1, 3), (-1, -1, -3) and (-1, 1, -3). The two-fold reverses h and l, so it exchanges positions 1 and 4 and positions 2 and 3. The whole mate table is then 1, 2, 3, 4 for the identity and 4, 3, 2, 1 for the two-fold. I compare the complete vector, for both values of `lessmem`, because a sign or an exchanged pair anywhere in it is an error. On the same list I also check `setliref3d` and `getliref3d`: (1, 1, 3) must be at position 1, its Friedel mate at 3, and an index that is not in the list must give 0.

Missing images need their own case. With merged data (1, -1, 3) is enough to serve (1, 1, 3) under the two-fold. With unmerged data the same two reflections are incomplete, because (-1, 1, -3) itself is required, so `settjref` should stop with the same fatal text. The opposite holds for (1, 1, -3): `hklasypt` rejects it for Hermitian data because it lies in the wrong half, but without merging it is an ordinary reflection that represents itself. I refill `rep` with 7 before that call, so that a 0 read back has really been written.

The count test is weak even for the mode it covers. It requires that the selected number equals `asym + equiv` and that `equiv` is positive, so a wrong split of 61 and 1 would pass for the 62 reflections. The right numbers follow from the group. With merging, each class has one member without negative indices, which gives 27 - 1 = 26. Without merging, the identity fixes 124 indices and each of the three two-folds fixes the 4 on its own axis, so there are (124 + 12) / 4 = 34 classes.

I pass these expected numbers into a helper and also check the `rep` table against the printed counts. The number of non-zero first entries must equal `equiv`, which is 36 with merging and 90 without. Each such entry must point to a reflection that is its own representative. Since the entry is a signed position and 0 is reserved for representatives, the position counts from one, hence the subtraction of 1. Without merging, the entry must also be positive.

The identity test only needs a loop over the flag. Under P1 each reflection is its own representative and its own mate, whichever half it lies in, so the expected values are the same for 62 and for 124 reflections. The unmerged pass still has value, because the lookups then have to tell h from -h at every index of the box.

The expected values rest on the documented contracts of the routines and on arithmetic, not on output copied from the engine. That makes a failure informative: it would mean that the unmerged mode does not do what its interface says. Only the tests change, and the present Hermitian expectations all remain, with the count check made stricter. What still has to be checked is a build and a run of this test program against the engine.

@@ -18,44 +18,53 @@
 using namespace tstest;
 
 // The result points into tab, so the table must be a named vector that outlives it. The 24 is the
-// denominator of the operator translations; MatchesTheSymmetryExpandedModel divides o.t by the
+// denominator of the operator translations; expect_expanded_model divides o.t by the
 // same number.
 DirOps dirops(const std::vector<I8>& tab, const std::vector<Op>& ops) {
   return DirOps{tab.data(), CAP, static_cast<I8>(ops.size()), 24};
 }
 
-// Every stored index of the box [-n, n]^3 but the origin.
-Refl half_sphere(I8 n) {
-  // For n = 2 the box has 125 points; without the origin, and with one of each Friedel pair, 62
-  // remain.
+// Every stored index of the box [-n, n]^3 but the origin: one of each Friedel pair for Hermitian
+// data, both of them otherwise.
+Refl sphere(I8 n, bool herm) {
+  // For n = 2 the box has 125 points; without the origin 124 remain, and 62 with one of each
+  // Friedel pair.
   Refl r;
   for (I8 l = -n; l <= n; ++l)
     for (I8 k = -n; k <= n; ++k)
-      for (I8 h = -n; h <= n; ++h)
-        if (rechem(h, k, l) > 0) r.add(h, k, l);
+      for (I8 h = -n; h <= n; ++h) {
+        const I8 hem = rechem(h, k, l);  // 0 at the origin only
+        if (hem > 0 || (hem < 0 && !herm)) r.add(h, k, l);
+      }
   return r;
 }
 
-// Structure factor of unit point atoms at fractional sites.
-C8 point_sf(const std::vector<std::array<R8, 3>>& sites, R8 h, R8 k, R8 l) {
+// Structure factor of point atoms at fractional sites, with one scattering factor per site. Complex
+// factors break Friedel's law: F(-h) is then not the conjugate of F(h).
+C8 point_sf(const std::vector<std::array<R8, 3>>& sites, const std::vector<C8>& scat, R8 h, R8 k, R8 l) {
   C8 f(0, 0);
-  for (const auto& x : sites) f += std::polar(1.0, XTWOPI * (h * x[0] + k * x[1] + l * x[2]));
+  for (std::size_t j = 0; j < sites.size(); ++j) {
+    const auto& x = sites[j];
+    f += scat[j] * std::polar(1.0, XTWOPI * (h * x[0] + k * x[1] + l * x[2]));
+  }
   return f;
 }
 
 TEST(DirectTables, IdentityMakesEveryReflectionItsOwnRepresentativeAndMate) {
-  const Refl r = half_sphere(2);
   const std::vector<I8> tab = table(P1);
   const DirOps ops = dirops(tab, P1);
-  // rep starts at 7, so a 0 read back must have been written by hklasypt. It has two entries per
-  // reflection, and a 0 in the first means that the reflection is its own representative.
-  std::vector<I8> rep(2 * r.n(), 7), mates(r.n());
-  hklasypt(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), rep.data(), true, ops, 0);
-  for (bool lessmem : {false, true}) {
-    settjref(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), true, ops, mates.data(), lessmem);
-    for (I8 i = 0; i < r.n(); ++i) {
-      EXPECT_EQ(rep[2 * i], 0);
-      EXPECT_EQ(mates[i], i + 1);
+  for (bool herm : {true, false}) {
+    const Refl r = sphere(2, herm);
+    // rep starts at 7, so a 0 read back must have been written by hklasypt. It has two entries per
+    // reflection, and a 0 in the first means that the reflection is its own representative.
+    std::vector<I8> rep(2 * r.n(), 7), mates(r.n());
+    hklasypt(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), rep.data(), herm, ops, 0);
+    for (bool lessmem : {false, true}) {
+      settjref(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), herm, ops, mates.data(), lessmem);
+      for (I8 i = 0; i < r.n(); ++i) {
+        EXPECT_EQ(rep[2 * i], 0);
+        EXPECT_EQ(mates[i], i + 1);
+      }
     }
   }
 }
@@ -86,6 +95,39 @@
   }
 }
 
+TEST(DirectTables, TwoFoldMateIsNotFoldedWhenFriedelMatesAreSeparate) {
+  // Two Friedel pairs: positions 1 and 3, and positions 2 and 4.
+  Refl r;
+  r.add(1, 1, 3);
+  r.add(1, -1, 3);
+  r.add(-1, -1, -3);
+  r.add(-1, 1, -3);
+  const std::vector<I8> tab = table(P21);
+  const DirOps ops = dirops(tab, P21);
+  const I8 h[3] = {1, 1, 3};
+  const HklImage im = hkl_image(ops, 1, h, false);
+  EXPECT_EQ(im.h[0], -1);
+  EXPECT_EQ(im.h[1], 1);
+  EXPECT_EQ(im.h[2], -3);
+  EXPECT_EQ(im.sign, 1);
+  EXPECT_EQ(im.shift, 12);
+  // The two-fold exchanges 1 with 4 and 2 with 3. No entry may be negative, since no mate is
+  // reached through its Friedel mate.
+  const std::vector<I8> want = {1, 2, 3, 4, 4, 3, 2, 1};
+  for (bool lessmem : {false, true}) {
+    std::vector<I8> mates(2 * r.n());
+    settjref(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), false, ops, mates.data(), lessmem);
+    EXPECT_EQ(mates, want);
+  }
+  // The look-up table keeps the members of a pair apart as well.
+  const I8 lo[3] = {-1, -1, -3}, hi[3] = {1, 1, 3};
+  std::vector<I8> box(3 * 3 * 7);
+  setliref3d(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), false, lo, hi, box.data());
+  EXPECT_EQ(getliref3d(lo, hi, box.data(), 1, 1, 3), 1);
+  EXPECT_EQ(getliref3d(lo, hi, box.data(), -1, -1, -3), 3);
+  EXPECT_EQ(getliref3d(lo, hi, box.data(), 0, 0, 0), 0);
+}
+
 TEST(DirectTables, DuplicatesAndMissingImages) {
   Refl r;
   r.add(1, 0, 0);
@@ -115,14 +157,27 @@
   EXPECT_FATAL(hklasypt(1, lower.h.data(), lower.k.data(), lower.l.data(), lower.sel.data(), rep.data(), true, ops,
                         0),
                "hklAsyPt.*Fatal Coding Error");
-}
-
-TEST(DirectTables, CountsAddUp) {
-  const Refl r = half_sphere(2);
+
+  // With separate Friedel mates the same reflection is an ordinary one and represents itself.
+  rep.assign(2, 7);
+  hklasypt(1, lower.h.data(), lower.k.data(), lower.l.data(), lower.sel.data(), rep.data(), false, ops, 0);
+  EXPECT_EQ(rep[0], 0);
+  // (1, -1, 3) would complete merged data, but here the image (-1, 1, -3) itself is needed.
+  lone.add(1, -1, 3);
+  std::vector<I8> m4(2 * lone.n());
+  for (bool lessmem : {false, true})
+    EXPECT_FATAL(settjref(lone.n(), lone.h.data(), lone.k.data(), lone.l.data(), lone.sel.data(), false, ops2,
+                          m4.data(), lessmem),
+                 "SetTjRef.*Fatal Coding Error\\.");
+}
+
+// The printed counts of P212121 over the box of n = 2, and the rep table against them.
+void expect_counts(bool herm, int want_asym) {
+  const Refl r = sphere(2, herm);
   const std::vector<I8> tab = table(P212121);
   std::vector<I8> rep(2 * r.n());
   testing::internal::CaptureStdout();
-  hklasypt(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), rep.data(), true, dirops(tab, P212121), 5);
+  hklasypt(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), rep.data(), herm, dirops(tab, P212121), 5);
   const std::string out = testing::internal::GetCapturedStdout();
   int total = 0, sel = 0, asym = 0, equiv = 0;
   // A blank in the format matches any run of white space, line breaks included. All four counts
@@ -136,13 +191,31 @@
   EXPECT_EQ(total, r.n());
   EXPECT_EQ(sel, asym + equiv);
   EXPECT_GT(equiv, 0);
+  EXPECT_EQ(asym, want_asym);
+  int linked = 0;
+  for (I8 i = 0; i < r.n(); ++i) {
+    const I8 p = rep[2 * i];  // signed one-based position, 0 for a representative
+    if (p == 0) continue;
+    ++linked;
+    EXPECT_TRUE(herm || p > 0) << i;
+    EXPECT_EQ(rep[2 * ((p < 0 ? -p : p) - 1)], 0) << i;
+  }
+  EXPECT_EQ(linked, equiv);
+}
+
+TEST(DirectTables, CountsAddUp) {
+  // Merged: one class for each index without negative members, 3^3 - 1. Separate: the identity
+  // fixes 124 indices and each two-fold the 4 on its axis, so (124 + 3 * 4) / 4 classes.
+  expect_counts(true, 26);
+  expect_counts(false, 34);
 }
 
 // The translated, symmetry-completed model against a direct sum over its
 // atoms; the representatives and their phase shifts must reproduce every
-// equivalent, and unselected reflections stay zero.
-TEST(DirectTranslation, MatchesTheSymmetryExpandedModel) {
-  Refl r = half_sphere(3);
+// equivalent, and unselected reflections stay zero. scat has one factor per
+// atom of the model; Hermitian data need real ones.
+void expect_expanded_model(bool herm, const std::vector<C8>& scat) {
+  Refl r = sphere(3, herm);
   r.add(4, 0, 0, 0);  // unselected: never summed, stays zero
   const std::vector<std::array<R8, 3>> model = {{0.11, 0.07, 0.23}, {0.31, 0.19, 0.05}, {0.02, 0.41, 0.13}};
   for (const auto& group : {P2, P21, P212121}) {
@@ -151,10 +224,10 @@
     std::vector<C8> p1(r.n()), trfc(r.n());
     // The unselected (4, 0, 0) gets a non-zero input as well, so its zero in trfc comes from the
     // selection and not from the data.
-    for (I8 i = 0; i < r.n(); ++i) p1[i] = point_sf(model, r.h[i], r.k[i], r.l[i]);
+    for (I8 i = 0; i < r.n(); ++i) p1[i] = point_sf(model, scat, r.h[i], r.k[i], r.l[i]);
     std::vector<I8> rep(2 * r.n()), mates(r.n() * ops.m);
-    hklasypt(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), rep.data(), true, ops, 0);
-    settjref(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), true, ops, mates.data(), false);
+    hklasypt(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), rep.data(), herm, ops, 0);
+    settjref(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), herm, ops, mates.data(), false);
     const R8 t[3] = {0.25, 0.125, 0.375};
     fcatx(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), p1.data(), rep.data(), mates.data(), ops, t, 1,
           trfc.data());
@@ -174,11 +247,20 @@
             }
             moved.push_back(y);
           }
-          want += point_sf(moved, r.h[i], r.k[i], r.l[i]);
+          want += point_sf(moved, scat, r.h[i], r.k[i], r.l[i]);
         }
       EXPECT_NEAR(std::abs(trfc[i] - want), 0.0, 1e-9) << r.h[i] << " " << r.k[i] << " " << r.l[i];
     }
   }
+}
+
+TEST(DirectTranslation, MatchesTheSymmetryExpandedModel) {
+  expect_expanded_model(true, {C8(1.0, 0.0), C8(1.0, 0.0), C8(1.0, 0.0)});
+}
+
+// The imaginary parts make the Friedel mates differ, so a conjugate taken by mistake shows.
+TEST(DirectTranslation, MatchesTheExpandedModelWithSeparateFriedelMates) {
+  expect_expanded_model(false, {C8(1.0, 0.5), C8(0.8, -0.3), C8(1.2, 0.9)});
 }
 
 TEST(DirectTranslation, SiteMultiplicityOnTheTwoFoldAxis) {
